When committed font fuzz seeds no longer match the fixtures, the seed check says too little. It stops at the first missing seed of a target, so the others stay unknown until that one is restored. For a seed that differs it prints only the first bytes of both versions, which look identical when the change lies further in. One run should report every missing or different seed of a target. For each different seed it should also say where the contents first diverge, what each side has there and how long both are, so that a maintainer can judge whether rewriting is right.

In check mode the loop in checkOrWrite handles one seed at a time. It asserts that the path is a regular file, reads the file with readFileBytes, copies the result into a vector called stored, and compares that vector with data through EXPECT_EQ. Both failure paths do fail the test, so detection is not the problem. What is weak is what a maintainer learns from a failing run.

The first weakness is the ASSERT_TRUE on is_regular_file. A fatal assertion returns from checkOrWrite, as the comment above it says, so the remaining seeds of that target are not examined. If two seeds are missing, only the first in map order is named. If one is missing and a later one is out of date, the stale one stays hidden until the missing one is back.

The second weakness is the EXPECT_EQ on two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The rft writer puts a 4-byte magic and 8 bytes per table entry in front of the glyph records, so 32 bytes cover the magic and three and a half entries. A change in a glyph's PNG data lies well behind that. The message then shows two identical prefixes with the path, and the reader has to compare the files by hand to find out what moved.

For the missing file I replace the fatal assertion with a plain condition that calls ADD_FAILURE with the same text and continues with the next seed. The test still fails for a missing seed, and the advice to run with ORVENDA_WRITE_FUZZ_SEEDS=1 stays word for word. Simply turning ASSERT_TRUE into EXPECT_TRUE would not be enough. The loop would go on to read the absent file, readFileBytes would return an empty string, and the same seed would be reported a second time as different.

For the differing file I keep EXPECT_EQ(stored, data) exactly as the check, and only extend its message. A small helper, firstDifference, takes the stored bytes and the made bytes and returns one line. Replacing the comparison by a check on that line would also work, but then the verdict would depend on the code that words the message. With the vector comparison in charge, a mistake in the helper can spoil a message but cannot let a stale seed pass. The streamed message is also only evaluated on failure, so a passing run does no extra work.

The helper uses std::mismatch with both end iterators, because the two vectors can differ in length and the form with three iterators would run past a shorter second range. If both iterators stand at their ends, the contents are equal and the helper returns an empty string. Otherwise the distance from the start of stored is the offset at which the two part, and it is valid for both vectors. That needs the algorithm header, which I include explicitly.

Take a seed of 40 bytes that are all 97, whose stored copy has 98 at offset 35. Today the failure shows 32 equal bytes on each side and nothing of offset 35. With the helper the message ends with "at byte 35 the file has 98, the fixtures make 97; 40 bytes stored, 40 made". Offsets count from zero, and the values are decimal, which is what std::to_string gives for a byte promoted to int.

Length differences need their own wording, since one side has no byte at the offset. If the stored file holds "ab" and the fixtures make "abc", the offset is 2, the file has "nothing" there and the fixtures make 99. If the stored file is "abcd" instead, the offset is 3, the file has 100 and the fixtures make "nothing". An empty stored file, which is also how an unreadable one arrives here, differs at byte 0. Giving both lengths in the same line makes a truncated file easy to recognise.

Tests should pin the helper directly, because a mismatch in the real corpus would be a failing test in itself. I want one case with equal input, one with two changed bytes past the 32nd so that the earlier one must be reported, and cases for a cut, a grown and an empty stored seed. These need no files, so they pass or fail independently of the corpus folder and of the environment variables.

The comments have to follow the behaviour. The one in the loop says that the assertion returns at the first missing seed, which will no longer hold, while its remark that files no seed names are never looked at remains true and stays. The introduction at the top should mention what the check reports. The writing branch ends in its own continue before any of this, so writing seeds works as it does today.

@@ -1,9 +1,11 @@
 // The seeds of the font fuzz targets come from the fixtures of these tests.
 // With ORVENDA_WRITE_FUZZ_SEEDS=1 the test writes them into fuzz/corpus;
 // otherwise it checks that the committed seeds are still the ones the
-// fixtures make.
+// fixtures make, and reports each one that is missing or differs, with the
+// place of the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,22 @@
   return seeds;
 }
 
+// Says where the stored bytes of a seed stop matching the made ones, what each side has there and
+// how long both are; empty when they are equal. gtest prints only the first 32 elements of a
+// vector, and in an rft seed those all belong to the magic and the entry table.
+std::string firstDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& made) {
+  const auto ends = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+  if (ends.first == stored.end() && ends.second == made.end()) return {};
+  const size_t at = static_cast<size_t>(ends.first - stored.begin());
+  // One side has no byte at the offset when it is a prefix of the other.
+  const auto valueAt = [at](const std::vector<uint8_t>& side) {
+    return at < side.size() ? std::to_string(side[at]) : std::string("nothing");
+  };
+  return "at byte " + std::to_string(at) + " the file has " + valueAt(stored) + ", the fixtures make " +
+         valueAt(made) + "; " + std::to_string(stored.size()) + " bytes stored, " + std::to_string(made.size()) +
+         " made";
+}
+
 // ORVENDA_SOURCE_DIR must be set; without it the assertion returns from this function before any
 // file is touched. Only the presence of ORVENDA_WRITE_FUZZ_SEEDS counts, so any value, even 0,
 // selects writing.
@@ -76,12 +94,15 @@
                                                   static_cast<std::streamsize>(data.size()));
       continue;
     }
-    // The assertion returns from checkOrWrite at the first missing seed. Files in the folder that
-    // no seed names are never looked at.
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing: run with ORVENDA_WRITE_FUZZ_SEEDS=1";
+    // A missing seed fails the test but does not end the loop, so one run reports every seed that
+    // is out of date. Files in the folder that no seed names are never looked at.
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << path << " is missing: run with ORVENDA_WRITE_FUZZ_SEEDS=1";
+      continue;
+    }
     const std::string bytes = readFileBytes(path);
     const std::vector<uint8_t> stored(bytes.begin(), bytes.end());
-    EXPECT_EQ(stored, data) << path;
+    EXPECT_EQ(stored, data) << path << ": " << firstDifference(stored, data);
   }
 }
 
@@ -89,4 +110,24 @@
 
 TEST(FontFuzzSeeds, FontFileSeedsComeFromTheFixtures) { checkOrWrite("font_file", fontFileSeeds()); }
 
+TEST(FontFuzzSeeds, FirstChangedByteIsReportedWithBothValues) {
+  const std::vector<uint8_t> made = bytes(std::string(40, 'a'));
+  EXPECT_TRUE(firstDifference(made, made).empty());
+  // Both changes lie past the elements gtest prints; the earlier one counts.
+  std::vector<uint8_t> stored = made;
+  stored[35] = 'b';
+  stored[37] = 'c';
+  EXPECT_EQ(firstDifference(stored, made),
+            "at byte 35 the file has 98, the fixtures make 97; 40 bytes stored, 40 made");
+}
+
+TEST(FontFuzzSeeds, SeedOfAnotherLengthDiffersWhereTheShorterOneEnds) {
+  const std::vector<uint8_t> made = bytes("abc");
+  EXPECT_EQ(firstDifference(bytes("ab"), made),
+            "at byte 2 the file has nothing, the fixtures make 99; 2 bytes stored, 3 made");
+  EXPECT_EQ(firstDifference(bytes("abcd"), made),
+            "at byte 3 the file has 100, the fixtures make nothing; 4 bytes stored, 3 made");
+  EXPECT_EQ(firstDifference({}, made), "at byte 0 the file has nothing, the fixtures make 97; 0 bytes stored, 3 made");
+}
+
 }  // namespace
